Several reference table tests prove less than they claim. The test for freeing the tables never establishes that they held rows, and the test for a file that is not a database starts from an app that never loaded anything. The missing file test confirms only the soils beforehand and leaves four row vectors unchecked afterwards. The reading order test can index past the end of a table whose size is wrong. Make these four tests confirm the rows of all six tables, by count and by vector, so a regression in any table fails cleanly and names that table.

These four tests are about all six reference tables, but their checks are uneven. Each table has two representations on the app, an integer count such as `tankTypeCount` and a vector such as `tankTypes`, and a defect can affect either one. The present checks cover both in some places, only the count in others, and in two tests they never establish a starting state that could go wrong.

`FreeEmptiesEveryTable` loads a database, calls `FreeReferenceData` and then checks that the sum of the counts is zero and that every vector is empty. Both conditions also hold for an app whose tables were empty all along, and nothing between the load and the free says otherwise. The sum has another drawback: if it comes out as 5, the failure does not say which table kept its rows.

`FileThatIsNotADatabaseCannotBeOpened` has the same problem in a stronger form. It creates a new `CDalvorApp`, gives it the garbage file and expects `soilCount` to be 0. A new app presumably starts at 0, so that expectation holds whatever the failed load does to existing rows. The error and file checks there are useful, but the row check has nothing to detect.

`MissingFileIsReportedAndNotCreated` does load rows first, but it asserts only that `soilCount` is 5. After the failed load it checks six counts and just two vectors, `soils` and `nominalSizes`. Suppose a failed open resets `tankTypeCount` to 0 but leaves five entries in `tankTypes`. The present checks all pass, although the comment says that the tables of the previous load are gone.

In the reading order test the fault concerns what happens on failure. The six count checks use `EXPECT_EQ`, which does not stop the test, and only `soils.size()` is checked with `ASSERT_EQ`. The test then reads `tankTypes[4]` and `nominalSizes[4]`. If the tank table ended with three rows, the count check would report a failure and the next lines would still index past the end of the vector. That is undefined behaviour and may crash the test program in place of giving a readable result. If the count were 5 and the vector held three rows, no check would report anything before the bad read.

I could add the missing checks separately in each test, but that would mean twelve comparisons per state, and this kind of repetition is how the present gaps arise. I prefer one helper, `EachTableHolds`, which takes the app and an expected number of rows and compares both the count and the vector size of each table. It returns a `testing::AssertionResult`, which Google Test already provides, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls could not stop its caller, and stopping is exactly what the reading order test needs.

The helper collects every mismatch before it returns. With a tank count of 5 and a vector of three entries, the message reads "not 5 rows (count/vector): tankTypes 5/3", and the fatal assertion ends the test before `tankTypes[4]` is read. For the failed open that leaves five tank entries behind, the check for 0 rows fails with "tankTypes 0/5", where today the test passes. Each replaced count and vector check is still made inside the helper, so no coverage is lost, and the reading order test still prints the announced count when it fails.

The choice between fatal and non-fatal matters in the garbage file test. The file is removed by hand at the end, so an early return would leave it in the temp folder. I therefore use `EXPECT_TRUE` for the starting state there, since continuing with too few rows does no harm: that test indexes nothing. In the missing file and free tests the starting state is a true precondition, and the database object cleans up after itself when it goes out of scope, so `ASSERT_TRUE` is right.

The stricter vector comparison should hold with the program as it stands. The loaders for nominal sizes, tank types and manhole types replace the vector with the kept rows and return their number, so count and size agree. The reading order test already requires this of `soils`; categories and types probably follow the same pattern. The garbage file gives the same `CannotOpen` error as a missing file, after which the counts are already expected to be zero, so I expect old rows to be cleared there too, which is worth confirming when the suite runs.

What the tests should pin down is the transition from five rows in each table to none, for a missing file, for a file that is not a database and for an explicit free. The program itself needs no change, and the existing checks on errors, file names, reading order and the last rows stay as they are.

@@ -505,6 +505,26 @@
     return sql;
 }
 
+// Succeeds when the count and the vector of each table both give the stated number of rows.
+// Otherwise the message names every table that differs.
+testing::AssertionResult EachTableHolds(const CDalvorApp& app, int rows)
+{
+    std::string wrong;
+    auto check = [&](const char* table, int count, std::size_t size) {
+        if (count != rows || size != static_cast<std::size_t>(rows))
+            wrong += std::string(" ") + table + " " + std::to_string(count) + "/" + std::to_string(size);
+    };
+    check("soils", app.soilCount, app.soils.size());
+    check("tankTypes", app.tankTypeCount, app.tankTypes.size());
+    check("manholeTypes", app.manholeTypeCount, app.manholeTypes.size());
+    check("pipeCategories", app.pipeCategoryCount, app.pipeCategories.size());
+    check("pipeTypes", app.pipeTypeCount, app.pipeTypes.size());
+    check("nominalSizes", app.nominalSizeCount, app.nominalSizes.size());
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << rows << " rows (count/vector):" << wrong;
+}
+
 }  // namespace
 
 TEST(ReferenceDecoding, TablesAreReadInTheirOrderAndRowsBeyondTheCountAreKept)
@@ -522,14 +542,9 @@
         EXPECT_EQ(status.error, ReferenceLoadStatus::Ok);
         // The tables are opened in the fixed order 0, 5, 4, 1, 2, 3, as numbered by the source.
         EXPECT_EQ(source.opened, (std::vector<int>{0, 5, 4, 1, 2, 3}));
-        EXPECT_EQ(app->soilCount, 5) << announce;
-        EXPECT_EQ(app->tankTypeCount, 5);
-        EXPECT_EQ(app->manholeTypeCount, 5);
-        EXPECT_EQ(app->pipeCategoryCount, 5);
-        EXPECT_EQ(app->pipeTypeCount, 5);
-        EXPECT_EQ(app->nominalSizeCount, 5);
-        // The vector holds exactly the counted rows, with no slack left by the announced count.
-        ASSERT_EQ(app->soils.size(), 5u);
+        // Each vector holds exactly the counted rows, with no slack left by the announced count.
+        // Fatal, because the checks below index the last row of three tables.
+        ASSERT_TRUE(EachTableHolds(*app, 5)) << announce;
         EXPECT_EQ(Utf8(app->soils[4].name), "S4");
         EXPECT_EQ(Utf8(app->tankTypes[4].name), "K4");
         EXPECT_EQ(app->nominalSizes[4].id, 4);
@@ -540,7 +555,8 @@
 {
     TestDatabase db(FiveRowsOfEachTable());
     auto app = Load(db.path, 0);
-    ASSERT_EQ(app->soilCount, 5);
+    // Every table starts full, so the emptiness checked below is the failed load's doing.
+    ASSERT_TRUE(EachTableHolds(*app, 5));
 
     // UniquePath already avoids every existing file. The remove makes sure of it.
     std::string missing = UniquePath("missing");
@@ -552,14 +568,7 @@
     // A failed open must not create the file as a side effect.
     EXPECT_FALSE(fs::exists(missing));
     // The tables of the previous load are gone, not kept half-valid.
-    EXPECT_EQ(app->soilCount, 0);
-    EXPECT_EQ(app->tankTypeCount, 0);
-    EXPECT_EQ(app->manholeTypeCount, 0);
-    EXPECT_EQ(app->pipeCategoryCount, 0);
-    EXPECT_EQ(app->pipeTypeCount, 0);
-    EXPECT_EQ(app->nominalSizeCount, 0);
-    EXPECT_TRUE(app->soils.empty());
-    EXPECT_TRUE(app->nominalSizes.empty());
+    EXPECT_TRUE(EachTableHolds(*app, 0));
 
     // A file in a folder that does not exist, and an empty path.
     std::string deep = testing::TempDir() + "/dalvor_no_such_folder/db/pl/quorlindata.mdb";
@@ -587,12 +596,16 @@
         std::fwrite(junk.data(), 1, junk.size(), f);
         std::fclose(f);
     }
-    auto app = std::make_unique<CDalvorApp>();
+    // Starts from full tables, since a new app would have no rows to lose. Not fatal, so that the
+    // garbage file is still removed at the end.
+    TestDatabase db(FiveRowsOfEachTable());
+    auto app = Load(db.path, 0);
+    EXPECT_TRUE(EachTableHolds(*app, 5));
     ReferenceLoadStatus status = app->LoadReferenceData(path);
     // Content that is not a database is reported as CannotOpen, just like a missing file.
     EXPECT_EQ(status.error, ReferenceLoadStatus::CannotOpen);
     EXPECT_EQ(status.file, path);
-    EXPECT_EQ(app->soilCount, 0);
+    EXPECT_TRUE(EachTableHolds(*app, 0));
     // Removed by hand, because this file is not owned by a TestDatabase.
     fs::remove(path);
 }
@@ -629,13 +642,10 @@
 {
     TestDatabase db(FiveRowsOfEachTable());
     auto app = Load(db.path, 0);
+    // Without rows to free, the check after the call would prove nothing.
+    ASSERT_TRUE(EachTableHolds(*app, 5));
     app->FreeReferenceData();
-    // The sum is zero only if every count is zero, since no count is negative.
-    EXPECT_EQ(app->soilCount + app->tankTypeCount + app->manholeTypeCount + app->pipeCategoryCount +
-                  app->pipeTypeCount + app->nominalSizeCount,
-              0);
-    EXPECT_TRUE(app->soils.empty() && app->tankTypes.empty() && app->manholeTypes.empty() &&
-                app->pipeCategories.empty() && app->pipeTypes.empty() && app->nominalSizes.empty());
+    EXPECT_TRUE(EachTableHolds(*app, 0));
 }
 
 TEST(ReferenceDecoding, DumpListsEveryFieldInOrder)
